The damaged-answer HTTP test checks how a transfer ends, but not the bytes it delivers. A transfer could write wrong, shifted or missing body bytes into the output file or the memory block and still pass. Please make the test check the delivered body in both output modes. Whatever arrives from a damaged answer must be a contiguous part of what the server sent, and a file must hold as many bytes as the transfer counted. Also cover undamaged answers sent in random pieces: GET and POST must finish with exactly the body that was sent.

The damaged-answer test is strict about endings and says nothing about content. For a transfer that goes to memory and has a block, it compares `Received` with `ContentLength`, then deletes the transfer, frees the block and compares the block count. For a transfer that goes to `file_`, this part of the loop checks only the deletion result and the block count: the file is never opened. The code that copies body bytes therefore runs under random splits while its result is thrown away.

An example shows the gap. Suppose the answer is a 200 with `Content-Length: 3` and the body `abc`, received into the file. If the file ends up with `ab` while `Received` is 3, the present lines pass, because only the deletion result and the block count are compared. If the file holds `acb`, they pass as well. In memory mode a block holding `acb` satisfies `Received <= ContentLength`, since 3 is not above 3, and that is the only question asked about it there.

For damaged answers I cannot simply compare against an expected body. A random byte may change the length, break the blank line or push header text into the body, and working out the right body would mean writing a second HTTP parser inside the test. One property holds however the headers are read: the body is received in order from one stream, so what is delivered must be a contiguous run of the bytes the server sent. A plain `answer.find(body)` checks that. An empty body is found at position 0, so transfers that fail before the body need no special case.

In file mode I can ask for more. The transfer counts its body bytes in `Received`, and the network header says that bytes gathered in the write-behind block go to the file when the transfer finishes, fails or is deleted. After `DeleteHttpTransfer` the file size must therefore equal that count, even for a transfer that was still running. The count has to be copied before the deletion, because the `HttpTransfer` pointer must not be used afterwards, and the file has to be read after it. In the example, `ab` now fails with size 2 against 3, and `acb` fails because it does not occur in the answer.

Memory mode has the opposite order. The block is read before the transfer is deleted, while both the pointer and the counters are certainly good. The read is limited to the smaller of `Received` and `ContentLength`. If the existing comparison of those two ever fails, the test should report that failure and not go on to read past the end of the block itself. A null block gives an empty text, which keeps the calling code free of branches.

Stale content needs care, because all the runs share one `file_`. A file transfer creates or empties its output, so an old body should not survive, but the check should not depend on that. If some method left the file alone, the previous run's body would be compared with this run's answer and the failure would point at the wrong place. Deleting the file before each run settles it: a missing file reads as empty, which then has to agree with a count of 0.

The contiguity check has a limit that I accept. A transfer that lost the first bytes of every body in both the file and the count would still deliver a contiguous run. That calls for a case where the expected body is known exactly, so I want a second test with undamaged answers. It uses the same `Script` splitting, with random binary bodies of 0 to 599 bytes, and compares for equality. Random bytes are useful here because they can include zero bytes and line ends, which a body must carry through unchanged. Cycling over four combinations gives GET and POST six runs each in memory mode and in file mode.

The ending of that script matters. `Script` sometimes ends with a reset, and a reset may discard bytes that the receiver has not read yet, so a transfer could rightly fail even though the answer was whole. The last action is therefore replaced with `CloseIt()`. The answer always names its length, because a memory transfer without one waits for good, as the comment in the damaged-answer loop says. Header lines end in CRLF, so a split may fall between the two characters, and that is one of the splits I want covered.

Both tests start a transfer in the same way, so I move the `CreateHttpTransfer` call into a small helper with the same arguments: the loopback address, the path `/m`, the four body bytes and the 3000 ms limit. The random draws of the damaged-answer test keep their order and their seed, so its answers and scripts stay the same as today. None of its existing checks is relaxed.

Finally, the new check on damaged answers should not pass merely because nothing was ever delivered. I count the runs with a non-empty body and require more than 0 at the end. I keep that threshold low on purpose: resets and pauses make the exact number depend on timing, and the test with undamaged answers already pins down that bodies arrive.

@@ -1,6 +1,7 @@
 // Damaged answers: random bytes, cut lines and reads split at random places
 // must end every transfer (or leave it waiting until it is deleted) without a
-// write out of bounds, a leak or a hang.
+// write out of bounds, a leak or a hang. What reaches the file or the block is
+// a contiguous part of the answer, and an undamaged answer gives its whole body.
 #include "http_test_util.h"
 
 using namespace nettest;
@@ -44,20 +45,40 @@
   return script;
 }
 
+// A whole answer that names the length of its body.
+std::string WholeAnswer(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts a transfer from the server, into *block or into the file; its slot.
+int StartTransfer(const ScriptedHttpServer& server, int method, bool toMemory, const std::string& file,
+                  void** block) {
+  return CreateHttpTransfer(method, "127.0.0.1", server.Port(), "/m", toMemory ? nullptr : file.c_str(),
+                            toMemory ? block : nullptr, "body", 4, 3000);
+}
+
+// The body bytes received into the block so far (never more than the length
+// named); empty without a block.
+std::string BlockText(const void* block, const HttpTransfer* t) {
+  if (!block) return {};
+  return std::string(static_cast<const char*>(block), size_t(std::min(t->Received, t->ContentLength)));
+}
+
 }  // namespace
 
 TEST_F(HttpFixture, DamagedAnswersEndCleanly) {
   std::mt19937 rng(20261207);
-  int ended = 0;
+  int ended = 0, withBody = 0;
   for (int run = 0; run < 90; ++run) {
     std::string answer = Damage(SampleHttpAnswers()[size_t(run % 5)], rng);
     int method = int(rng() % 3);
     bool toMemory = method != HTTP_HEAD && rng() % 2 == 0;
+    // The body of the run before must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
     auto server = std::make_unique<ScriptedHttpServer>(Script(answer, rng));
     void* block = nullptr;
-    int slot =
-        CreateHttpTransfer(method, "127.0.0.1", server->Port(), "/m", toMemory ? nullptr : file_.c_str(),
-                           toMemory ? &block : nullptr, "body", 4, 3000);
+    int slot = StartTransfer(*server, method, toMemory, file_, &block);
     ASSERT_EQ(slot, 0) << run;
     // The server is gone after its script; a transfer that still runs then
     // waits for good (memory mode without a length keeps what is waiting).
@@ -85,12 +106,47 @@
     if (toMemory && block) {
       EXPECT_LE(t->Received, t->ContentLength);
     }
+    std::string body = BlockText(block, t);
+    const int received = t->Received;
     server->Release();
     server.reset();
     EXPECT_EQ(DeleteHttpTransfer(slot), 0);
+    // The deletion has written what was still gathered for the file.
+    if (!toMemory) {
+      body = FileText();
+      EXPECT_EQ(body.size(), size_t(received)) << "run " << run;
+    }
+    EXPECT_NE(answer.find(body), std::string::npos) << "run " << run << ": bytes the server never sent";
+    if (!body.empty()) ++withBody;
     TrackedFree(block);
     ASSERT_EQ(SystemState.Kept.Alloc.BlockCount, blocks_) << "run " << run;
   }
   // Most damaged answers still come to an end of their own.
   EXPECT_GT(ended, 60);
+  // And some of them deliver a body to compare.
+  EXPECT_GT(withBody, 0);
 }
+
+TEST_F(HttpFixture, WholeAnswersInPiecesKeepTheirBodies) {
+  std::mt19937 rng(20261208);
+  for (int run = 0; run < 24; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string body = Body(size_t(rng() % 600), uint32_t(rng()));
+    int method = run % 2 == 0 ? HTTP_GET : HTTP_POST;
+    bool toMemory = run % 4 < 2;
+    std::vector<ServerAction> script = Script(WholeAnswer(body), rng);
+    // A reset may discard bytes not yet read; these answers must arrive whole.
+    script.back() = CloseIt();
+    ScriptedHttpServer server(std::move(script));
+    void* block = nullptr;
+    int slot = StartTransfer(server, method, toMemory, file_, &block);
+    ASSERT_EQ(slot, 0);
+    StepUntilDone(slot);
+    ExpectResult(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
+    std::string got = BlockText(block, GetHttpTransfer(slot));
+    EXPECT_EQ(DeleteHttpTransfer(slot), 0);
+    if (!toMemory) got = FileText();
+    TrackedFree(block);
+    EXPECT_EQ(got, body);
+  }
+}
